The check box and drop-down tests put just one widget of a kind in front of a delegate. Two check boxes can share a delegate, and the tag is what tells them apart, yet no test taps one of two boxes and looks at the other. Our check box recorder cannot support that either, because it reads the state of one fixed box whatever tag arrives. Please cover two boxes reporting to one delegate, including when that delegate is destroyed, and two drop-down lists side by side, each with its own strings and delegate, including after one list's strings are replaced.

A check box report carries a single piece of information, the int passed to checkInsite. When two boxes report to the same delegate, that tag is the only way to know which one was tapped. The present check box test uses one box with tag 7 and expects the pairs (7, false) and (7, true). That proves the tag is passed on and that the report comes before the flip, but it cannot prove that the tag distinguishes two senders.

The obstacle is in CheckRecorder. It holds one raw pointer, box, and checkInsite pushes the incoming tag together with box->isChecked(). The tag and the state therefore come from different sources: the tag from whichever box reported, the state from whichever box the test assigned. With one box the two always agree. With two boxes they can describe different widgets.

A concrete sequence shows it. Take box 1 and box 2 sharing one recorder, with the present box member pointing at box 1. Tap box 1 and the recorder stores (1, false), which is right. Now tap box 2 for the first time. Box 2 is still unchecked when it reports, but the recorder reads box 1, which is already ticked, and stores (2, true). A test that expects the correct (2, false) would fail although the widget did nothing wrong.

So I let the recorder hold a list of boxes and find the one whose tag() equals the reported tag before it reads isChecked(). In the same sequence the second tap finds box 2, reads false and stores (2, false). The state is still read inside the callback, and that has to stay, because reading it after the tap would show only the flipped value and lose the ordering check.

One alternative is a separate recorder for each box. That would need no change to the class, but it would miss the point: with one delegate per box the tag is redundant, and a box that sent the wrong tag could go unnoticed by the neighbour's recorder. Another alternative is to store only tags and check the states after each tap, but that gives up the proof that the report comes first. The lookup keeps both facts in a single record.

The lookup brings a new case, a tag that no listed box has. The present code would store the wrong number, and the comparison with 7 would fail afterwards. In the new code there is no box to read, so checkInsite calls ADD_FAILURE with the tag in the message and stores nothing. I prefer this to an exception, since the callback runs in the middle of a simulated tap and the exception would have to travel through event handling that is probably not written for it.

Storing nothing has a consequence in the existing test. After the second tap it checks the size with EXPECT_EQ and then reads rec.calls[1]. If the second report carried an unknown tag, calls would hold one entry and that index would be out of range. I make the size check an ASSERT_EQ, so the test stops there with a readable failure. The first tap already uses ASSERT_EQ before it reads calls[0], so the two steps then match.

The new check box test taps the second box first, because a mix-up between the boxes would show at once. It expects (2, false), a ticked second box and an untouched first one, and it compares the two pictures at pixel (24, 24), the spot where the existing test already finds that ticked and unticked pictures differ. Then it taps the first box and expects (1, false) with both boxes ticked. A third tap, on the second box again, adds (2, true) and leaves the first box ticked.

After each of these three taps I compare the whole vector of calls instead of its size and last element. That catches a surplus report, a missing one and a wrong order in a single check. The test ends by clearing the delegate of the first box only: tapping that box must still flip it without a fourth record, while the second box keeps its delegate. That shows the delegate belongs to each box, even when both point at the same object.

The drop-down list needs a different arrangement. Its delegate receives a string and nothing about the sender, so two lists with a common delegate could be told apart only by their texts. I therefore give each list its own Chooser, one list with Red and Green and the other with Line and Brush. Tapping row 1 of the tools list must put Brush in its chooser and leave the colours chooser empty, and tapping row 0 of the colours list must put Red in the other one.

Replacing the strings of a list that is already shown belongs in the same test. I give the tools list the single string Eraser after Brush has been chosen, lay it out again, and expect one row whose cell reads Eraser and whose tap reports Eraser. The colours list must still have its two rows. This would expose a stale cell as well as strings that are shared between controllers.

Geometry matters because the taps go through real views. The two boxes are 30 points high at y = 20 and y = 60, so they do not overlap. Each list is 90 points high, at y = 10 and y = 105, and holds at most two rows. The row height is the table's own and I assume it is close to the phone's usual 44 points, so two rows take about 88. I still assert that the replaced cell is not null before I use it, since cellForRowAtIndexPath answers only for visible rows.

The test about destroyed delegates should cover sharing too. CustomCheckBox holds its delegate in a ui::Weak, so each box has a weak reference of its own and both must read null once the recorder is gone. I add a second box with its own tag and the same recorder, and leave it untapped until after rec.reset(). The existing expectation of one recorded call stays valid. Afterwards both checkDelegate() calls must give nullptr, and the first tap on the second box must tick it. That box sits where the list is placed later, but its taps are finished by then.

What these tests pin down is that reports, state and strings stay with the widget they belong to. The existing expectations all remain: one call before the recorder is destroyed, the flip without a delegate, and the pairs for tag 7. The expectations for the new cases follow from the tag passed to checkInsite, from the weak delegates and from each controller holding its own copy of its strings, so I expect them to pass with the widgets as they are.

@@ -25,16 +25,25 @@
 
 namespace {
 
-// Records what the box reported and what the box showed at that moment.
+// Records the tag of each report and what the box with that tag showed at that moment.
 class CheckRecorder : public CheckBoxDelegate {
 public:
-    // Not owned, and it must be set before the first tap: checkInsite dereferences it without a
-    // null check.
-    CustomCheckBox* box = nullptr;
-    std::vector<std::pair<int, bool>> calls; // tag, isChecked when told
+    using Calls = std::vector<std::pair<int, bool>>; // tag, isChecked when told
+    // Not owned. A box must be listed here before its first tap, and the listed boxes need
+    // different tags, since the tag is all that a report says about its sender.
+    std::vector<CustomCheckBox*> boxes;
+    Calls calls;
     // Reading the state inside the callback is what makes the order visible; read after the tap,
     // it would show only the flipped value.
-    void checkInsite(int tag) override { calls.push_back({tag, box->isChecked()}); }
+    void checkInsite(int tag) override {
+        for (const CustomCheckBox* box : boxes) {
+            if (box->tag() == tag) {
+                calls.push_back({tag, box->isChecked()});
+                return;
+            }
+        }
+        ADD_FAILURE() << "no listed box has the tag " << tag;
+    }
 };
 
 TEST_F(WidgetTest, CheckBoxTellsItsTagBeforeItFlips) {
@@ -43,7 +52,7 @@
     box->setTitleColor(Color::black());
     box->setTag(7);
     CheckRecorder rec;
-    rec.box = box.get();
+    rec.boxes = {box.get()};
     box->setCheckDelegate(&rec);
     EXPECT_EQ(box->contentHorizontalAlignment(), TextAlignment::Left);
     EXPECT_FALSE(box->isChecked());
@@ -61,7 +70,7 @@
     EXPECT_NE(ticked.pixel(24, 24), unticked.pixel(24, 24)) << "the ticked picture shows";
 
     ut::tap(*box);
-    EXPECT_EQ(rec.calls.size(), 2u);
+    ASSERT_EQ(rec.calls.size(), 2u);
     EXPECT_EQ(rec.calls[1], std::make_pair(7, true));
     EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(box->currentImage().pixel(24, 24), unticked.pixel(24, 24));
@@ -73,6 +82,42 @@
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(box->currentImage().pixel(24, 24), ticked.pixel(24, 24));
     EXPECT_EQ(rec.calls.size(), 2u);
+}
+
+// With one delegate for two boxes, the tag has to say which of them was tapped.
+TEST_F(WidgetTest, TwoCheckBoxesShareADelegateAndStayApart) {
+    auto first = add<CustomCheckBox>(Rect(20, 20, 200, 30), Rect(20, 20, 200, 30));
+    auto second = add<CustomCheckBox>(Rect(20, 60, 200, 30), Rect(20, 60, 200, 30));
+    first->setTag(1);
+    second->setTag(2);
+    CheckRecorder rec;
+    rec.boxes = {first.get(), second.get()};
+    first->setCheckDelegate(&rec);
+    second->setCheckDelegate(&rec);
+
+    ut::tap(*second);
+    EXPECT_EQ(rec.calls, (CheckRecorder::Calls{{2, false}}));
+    EXPECT_TRUE(second->isChecked());
+    EXPECT_FALSE(first->isChecked()) << "the other box is left alone";
+    EXPECT_NE(first->currentImage().pixel(24, 24), second->currentImage().pixel(24, 24));
+
+    // The second box is ticked by now, so a state read from the wrong box would show as true.
+    ut::tap(*first);
+    EXPECT_EQ(rec.calls, (CheckRecorder::Calls{{2, false}, {1, false}}));
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_TRUE(second->isChecked());
+
+    ut::tap(*second);
+    EXPECT_EQ(rec.calls, (CheckRecorder::Calls{{2, false}, {1, false}, {2, true}}));
+    EXPECT_FALSE(second->isChecked());
+    EXPECT_TRUE(first->isChecked());
+
+    // Taking the delegate from one box does not take it from the other.
+    first->setCheckDelegate(nullptr);
+    ut::tap(*first);
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_EQ(rec.calls.size(), 3u);
+    EXPECT_EQ(second->checkDelegate(), &rec);
 }
 
 class Chooser : public DropDownPickerDelegate {
@@ -116,22 +161,66 @@
     EXPECT_EQ(chooser.chosen.size(), 1u);
 }
 
+// A report names only the string, so each list gets a delegate of its own here.
+TEST_F(WidgetTest, TwoDropDownListsKeepTheirOwnStringsAndDelegates) {
+    auto colours = std::make_shared<CustomDropDownListViewController>();
+    auto tools = std::make_shared<CustomDropDownListViewController>();
+    Chooser colourChooser, toolChooser;
+    colours->setDelegate(&colourChooser);
+    tools->setDelegate(&toolChooser);
+    root->addSubview(colours->viewPtr());
+    root->addSubview(tools->viewPtr());
+    // One above the other without overlapping, each with room for its two rows.
+    colours->view()->setFrame(Rect(20, 10, 245, 90));
+    tools->view()->setFrame(Rect(20, 105, 245, 90));
+    colours->setDropDownArray({"Red", "Green"});
+    tools->setDropDownArray({"Line", "Brush"});
+    colours->tableView()->layoutIfNeeded();
+    tools->tableView()->layoutIfNeeded();
+
+    ut::tap(*tools->tableView()->cellForRowAtIndexPath({0, 1}));
+    EXPECT_EQ(toolChooser.chosen, (std::vector<std::string>{"Brush"}));
+    EXPECT_TRUE(colourChooser.chosen.empty());
+    ut::tap(*colours->tableView()->cellForRowAtIndexPath({0, 0}));
+    EXPECT_EQ(colourChooser.chosen, (std::vector<std::string>{"Red"}));
+
+    // New strings for a list already on screen replace its rows and leave the other list's.
+    tools->setDropDownArray({"Eraser"});
+    tools->tableView()->layoutIfNeeded();
+    EXPECT_EQ(tools->tableView()->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(colours->tableView()->numberOfRowsInSection(0), 2);
+    TableViewCell* cell = tools->tableView()->cellForRowAtIndexPath({0, 0});
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->textLabel()->text(), "Eraser");
+    ut::tap(*cell);
+    EXPECT_EQ(toolChooser.chosen, (std::vector<std::string>{"Brush", "Eraser"}));
+    EXPECT_EQ(colourChooser.chosen.size(), 1u);
+}
+
 // A delegate that has gone is not called: the widgets hold their delegates weakly.
 TEST_F(WidgetTest, WidgetsOutliveTheirDelegates) {
     auto box = add<CustomCheckBox>(Rect(20, 20, 200, 30), Rect(20, 20, 200, 30));
     // Held by unique_ptr so that it can be destroyed in the middle of the test while the box lives
     // on.
     auto rec = std::make_unique<CheckRecorder>();
-    rec->box = box.get();
+    // Shares the delegate and is not tapped until the delegate has gone.
+    auto second = add<CustomCheckBox>(Rect(20, 60, 200, 30), Rect(20, 60, 200, 30));
+    box->setTag(1);
+    second->setTag(2);
+    rec->boxes = {box.get(), second.get()};
     box->setCheckDelegate(rec.get());
+    second->setCheckDelegate(rec.get());
     ut::tap(*box);
     EXPECT_EQ(rec->calls.size(), 1u);
     rec.reset();
     EXPECT_EQ(box->checkDelegate(), nullptr);
+    EXPECT_EQ(second->checkDelegate(), nullptr);
     ut::tap(*box);
     // The first tap checked the box and this second one unchecks it, so the flip does not depend
     // on having a delegate.
     EXPECT_FALSE(box->isChecked()) << "the box still flips";
+    ut::tap(*second);
+    EXPECT_TRUE(second->isChecked()) << "and so does the one that shared the delegate";
 
     auto list = std::make_shared<CustomDropDownListViewController>();
     auto chooser = std::make_unique<Chooser>();
